In the two work-type grids of the permit dialog, some gestures cost the user work. Shift+Delete, the Windows cut key, erases the selected cells without putting them on the clipboard. An Up or Down arrow held with Shift, Ctrl, Alt or Meta on a grid's first or last cell throws the focus out of the grid. Cancelling the date dialog still rewrites the date cell, and a confirmed date cannot be undone.

Shift+Delete should cut, those arrow combinations should stay with the grid, cancelling should leave the cell alone, and a confirmed date should be one undo step. Plain keys keep working as today.

Two handlers on the grids have the same flaw: they act on less than the user said. The key handler looks at the key and mostly ignores the modifiers, and the date handler looks at the returned text but not at whether the dialog was confirmed. In each case the loss is small but silent, whether it is clipboard contents, a selection or an undo step.

Shift+Delete is the clearest case. The Delete branch of `gridKeyDown` tests only `key->key == Qt::Key_Delete`, marks the key consumed and calls `clearTexts` on the selected block. Shift is never consulted there, so a user who cuts with Shift+Delete gets the erasure without the clipboard copy. The following paste then brings in whatever was on the clipboard before. Because the key is consumed, the grid has no chance to handle it as a cut either.

For the fix I call `cutToClipboard` on the grid, which is the call the toolbar's cut button already makes. The alternative is to leave Shift+Delete unconsumed and trust the grid to treat it as a cut. I don't know that it does, and an explicit call keeps the key and the button the same. The test belongs after the `m_editAccess` check, so a locked dialog still swallows the key and changes nothing.

The arrows suffer from the same blindness. `forward` is true for any `Qt::Key_Down` and `backward` for any `Qt::Key_Up`; Shift only matters for Tab. Take grid 0 with the active cell at column 1, row 1, and a block extended downwards from it. Pressing Shift+Up to shrink the block makes `backward` and `onFirst` both true, so the key is consumed and the focus lands in `txtKihon24`. The user wanted one row fewer and is now in the permit number box.

With the new lines the same key is classified first. Shift makes `chord` true, the Up case gives `Leaving::None`, and the handler returns without touching `consumed`, so the grid goes on with its own handling of the key. A plain Up on that cell still gives `Leaving::Backward` and goes to `txtKihon24` as it does now. Shift+Down on column 3 of the last row is the mirror case, and there the focus no longer moves on to the second grid or to OK.

I keep the rule narrow on purpose. Tab, Shift+Tab, Backtab, Return and Enter lead out exactly as before, whatever else is held with them, because walking through the inputs is their whole purpose. Only the arrows have a second common meaning with a modifier, so only they need the distinction. Plain Up and Down still leave from the outermost cells and from no others.

One trap is the numeric keypad. Qt marks keypad keys with `KeypadModifier`, so a test for "no modifiers at all" would stop the keypad's arrows from leaving the grid. That is why the mask names Shift, Ctrl, Alt and Meta instead of comparing the modifiers with none.

I put the classification into a small function returning a three-valued result, because the two booleans no longer read well once the modifiers come in. `gridKeyDown` then becomes a switch over the direction, with the outermost-cell test inside each case. The literals 1 and 3 for the outer columns also get names, since they are what "outermost" means there.

The date dialog is the third case. `chooseDate` calls `InputDateText`, which returns the confirmed date, or the given text when the user cancels. The caller cannot tell these apart. Suppose the cell holds 令和06年04月01日 and the user cancels: the same text comes back, `IsDate` accepts it, and `setText` writes it over the cell. Nothing looks different, but the grid's contract says that a text the program writes over a cell of the latest undo step withdraws that step. So opening and cancelling the dialog can probably cost the user the Ctrl+Z for a paste made just before.

`ShowInputDate` answers the question directly, since it returns true only when the date was confirmed. With it a cancel returns before anything is written, and the text stays as it was. I keep the `IsDate` check next to it, because `ShownDate` gives an empty text for something that is no date, and passing that on would blank the cell.

A confirmed date has the opposite problem. `setText` counts as a change by the program, so it reports nothing and offers no undo, although the user made the change. A pasted date can be undone but a picked one cannot. `pasteIntoCell` inside an `UndoStep` is what the grid provides for a window that fills cells on the user's behalf, and I use it here with the same `ShownDate` text as today. The column's own rules accept an era-form date, so the result in the cell should be the same.

That also removes the direct write to `m_dateCells`. `pasteIntoCell` reports the changed cell, and `gridCellChanged` is where the mirror is updated, so the picked date takes the same way as a typed one. If the user confirms the date that is already there, the grid neither writes nor reports it, and the mirror is already right. Undoing the step reports the cell again, so the mirror follows the earlier date too.

One alternative was to keep `setText` and compare the old and new texts before writing. That would cure the cancel, but a picked date still could not be undone and the mirror would still need a second place to update it. Going through the grid's own route settles both with fewer special cases.

Tests should pin Shift+Delete on a selected block: the cells are empty afterwards and the clipboard holds their text, while in a locked dialog both stay unchanged. Shift+Up on the first cell and Shift+Down on the last must keep the focus in the grid, and the plain arrows, including the keypad's, must still leave it. For dates, a paste followed by a cancelled dialog should still leave `canUndo` true, and a confirmed date followed by `undo` should bring back the previous text, with OK storing that text.

@@ -4,7 +4,9 @@
  * KyokaInfo::Values from the records into the inputs and into the mirror arrays m_kindCells and
  * m_dateCells, with m_normalising set so the grid change handler ignores the loading. Each later
  * cell change goes through gridCellChanged, which keeps a kind or date only in the form KyokaInfo
- * accepts and otherwise puts the mirror value back. cmdOK_Click reads every input and cell back
+ * accepts and otherwise puts the mirror value back. A date confirmed in the date dialog takes the
+ * same way, as one step of the grid's undo. gridKeyDown leads the focus out of a grid at its
+ * outermost cells and makes Shift+Delete cut. cmdOK_Click reads every input and cell back
  * and writes them through ToRecords. setEditAccess locks every input and the cut and paste tools.
  */
 #include "entry/company/frmKihonKyokaInfo.h"
@@ -50,6 +52,9 @@
 constexpr int kKindCol = 1;
 constexpr int kDateCol = 2;
 constexpr int kButtonCol = 3;
+// The outermost columns, where the keys lead into and out of a grid.
+constexpr int kFirstCol = kKindCol;
+constexpr int kLastCol = kButtonCol;
 // Widths are in twips and indexed by column, the head column first, so the entries are in the
 // order of kKindCol, kDateCol and kButtonCol after it.
 constexpr int kColWidths[4] = {420, 1000, 1900, 720};  // twips, the row heads first
@@ -75,6 +80,40 @@
     auto *label = new QLabel(text, parent);
     label->setFont(CompanyDialogs::Font(QStringLiteral("ＭＳ 明朝"), 18));
     return label;
+}
+
+// Which way a key asks to leave a grid from its outermost cell.
+enum class Leaving { None, Forward, Backward };
+
+// Tab and Enter lead on and Shift+Tab leads back. Up and Down do so only when pressed alone: held
+// with Shift they change the selection, and their other chords are the grid's own as well.
+Leaving leavingBy(const platform::GridKey &key)
+{
+    const bool shift = key.modifiers & Qt::ShiftModifier;
+    // KeypadModifier is not asked for: an arrow of the keypad is still an arrow pressed alone.
+    const bool chord = key.modifiers
+                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key) {
+    case Qt::Key_Tab:
+        return shift ? Leaving::Backward : Leaving::Forward;
+    case Qt::Key_Backtab:
+        return Leaving::Backward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Leaving::Forward;
+    case Qt::Key_Down:
+        return chord ? Leaving::None : Leaving::Forward;
+    case Qt::Key_Up:
+        return chord ? Leaving::None : Leaving::Backward;
+    default:
+        return Leaving::None;
+    }
+}
+
+// Shift+Delete is the second cut key of Windows, beside Ctrl+X.
+bool isCutKey(const platform::GridKey &key)
+{
+    return key.key == Qt::Key_Delete && (key.modifiers & Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -382,7 +421,7 @@
 }
 
 // Copy stays enabled when locked; only cut and paste, the inputs and the grid cells follow the
-// flag. chooseDate, Delete and OK also check m_editAccess.
+// flag. chooseDate, Delete, Shift+Delete and OK also check m_editAccess.
 void frmKihonKyokaInfo::setEditAccess(bool editable)
 {
     m_editAccess = editable;
@@ -451,12 +490,15 @@
     if (!m_editAccess || row < 1 || row > KyokaInfo::RowsPerGrid)
         return;
     SpreadGrid *grid = ssGyoshu[size_t(g)];
-    const QString chosen = basInputDate::InputDateText(grid->text(kDateCol, row), 0, this);
-    if (basInputDate::IsDate(chosen)) {
-        QString &shown = m_dateCells[size_t(KyokaInfo::WorkTypeOf(g, row))];
-        shown = KihonProfile::ShownDate(chosen);
-        grid->setText(kDateCol, row, shown);
-    }
+    QString date = grid->text(kDateCol, row);
+    // A cancelled dialog writes nothing: even the same text written again could take back the undo
+    // the grid offers.
+    if (!basInputDate::ShowInputDate(date, 0, this) || !basInputDate::IsDate(date))
+        return;
+    // The date goes in as the user's own change, one step of the grid's undo. The grid reports the
+    // cell, and gridCellChanged takes the date into m_dateCells.
+    SpreadGrid::UndoStep step(*grid);
+    grid->pasteIntoCell(kDateCol, row, KihonProfile::ShownDate(date));
 }
 
 void frmKihonKyokaInfo::gridKeyDown(int g, platform::GridKey *key)
@@ -467,13 +509,9 @@
         return;
     const int col = grid->activeCol();
     const int row = grid->activeRow();
-    const bool shift = key->modifiers & Qt::ShiftModifier;
     // The last cell is the button column of the last row; the first is the kind cell of row 1.
-    const bool onLast = col == 3 && row == KyokaInfo::RowsPerGrid;
-    const bool onFirst = col == 1 && row == 1;
-    const bool forward = (key->key == Qt::Key_Tab && !shift) || key->key == Qt::Key_Return
-                         || key->key == Qt::Key_Enter || key->key == Qt::Key_Down;
-    const bool backward = key->key == Qt::Key_Backtab || (key->key == Qt::Key_Tab && shift) || key->key == Qt::Key_Up;
+    const bool onLast = col == kLastCol && row == KyokaInfo::RowsPerGrid;
+    const bool onFirst = col == kFirstCol && row == 1;
 
     if (key->key == Qt::Key_Delete) {
         // Delete is consumed even in a locked dialog, so the grid does no deleting of its own
@@ -481,33 +519,46 @@
         key->consumed = true;
         if (!m_editAccess)
             return;
+        // With Shift the texts go to the clipboard before they are cleared, as the toolbar's cut
+        // does it.
+        if (isCutKey(*key)) {
+            grid->cutToClipboard();
+            return;
+        }
         grid->setRedraw(false);
         grid->clearTexts(grid->selectedBlock(), true);
         grid->setRedraw(true);
         return;
     }
-    // Leaving forward from the last cell goes on to grid 1's first kind cell, and from grid 1 to
-    // OK. This chains the two grids in the tab order.
-    if (forward && onLast) {
+    // A key that does not lead out of the grid here is not consumed, so the grid handles it itself.
+    switch (leavingBy(*key)) {
+    case Leaving::Forward:
+        if (!onLast)
+            return;
+        // From the last cell on to grid 1's first kind cell, and from grid 1 to OK. This chains the
+        // two grids in the tab order.
         key->consumed = true;
         if (g == 0) {
-            ssGyoshu[1]->setActiveCell(1, 1);
+            ssGyoshu[1]->setActiveCell(kFirstCol, 1);
             ssGyoshu[1]->setFocus(Qt::TabFocusReason);
         } else {
             cmdOK->setFocus(Qt::TabFocusReason);
         }
         return;
-    }
-    // Leaving backward from the first cell goes to grid 0's last cell, and from grid 0 to the
-    // permit number box.
-    if (backward && onFirst) {
+    case Leaving::Backward:
+        if (!onFirst)
+            return;
+        // From the first cell back to grid 0's last cell, and from grid 0 to the permit number box.
         key->consumed = true;
         if (g == 1) {
-            ssGyoshu[0]->setActiveCell(3, KyokaInfo::RowsPerGrid);
+            ssGyoshu[0]->setActiveCell(kLastCol, KyokaInfo::RowsPerGrid);
             ssGyoshu[0]->setFocus(Qt::BacktabFocusReason);
         } else {
             txtKihon24->setFocus(Qt::BacktabFocusReason);
         }
+        return;
+    case Leaving::None:
+        return;
     }
 }
 
